When a Prefs test that runs part of its work in a child process fails, we learn little. Joined conditions collapse into one exit code, and the parent prints a raw wait status, so nobody can tell which check broke. An exception in a child can also carry on into the rest of the test run. Please make these tests name the failing check and say plainly how the child ended. Also cover a writer killed while it is saving, since today the kill comes only after both saves have returned. Every existing check should stay.

Several Prefs tests need a second process, and each of them handles that process by hand: fork, run some code, call ::_exit with a number, then waitpid and, in all but the one that only needs dead pids, test the status in the parent. The repetition is tolerable in itself. The real trouble is what survives a failure, because an exit code is a very narrow channel and these tests push most of their findings through it.

The file size limit test is the clearest example. The child folds its checks into one variable with ok = ok && ..., and finishes with ::_exit(ok ? 0 : 1). Suppose set_string("c", "three") wrongly returned true while the limit is on. Then ok becomes false, the && chain skips delete_key("a") and everything after it, and the child exits with 1. On Linux the parent then reports "child status 256". That text names neither "c" nor the call that misbehaved, and the number is the encoded wait status rather than the exit code.

The other tests lose information in the same way. The kill test exits with 3 if either of its two saves fails, without saying which one. The concurrent writers exit with 1 at the first failed set_int, so the key that failed is lost. The helper that switches to an unprivileged user does better, since its child runs real EXPECTs and exits according to HasFailure, but it uses exit code 3 when setgid or setuid fails and leaves the reader to look that up.

That helper also has a hazard. It calls body() with nothing around it, and filesystem calls can throw. By default gtest catches an exception that leaves a test body, so an exception in the child would not end the child. The child would go on as a second copy of the test program, running whatever tests come next while the parent waits for it. A child must end where its own body ends, whatever happens inside it.

I therefore want one function that starts a child and one that waits for it. start_child takes the body, runs it inside a try block, turns an exception into a gtest failure, and always leaves through ::_exit with 0 or 1. The pattern already used for the unprivileged user shows that EXPECT works in a forked child, because the child has its own copy of the gtest state and prints its own failures. Extending that pattern is simpler than sending check results back over a pipe, and it keeps the tests reading like ordinary gtest code.

For the waiting side I prefer a string to a boolean. end_of_child returns "exit 0", "exit 1" or "signal 9", so EXPECT_EQ prints both the expected and the actual ending without any extra message. In the example above, the parent now says that "exit 1" differs from "exit 0", and the child has already printed that c_saved was expected to be false. A failed fork must not reach waitpid, because there a pid of -1 means any child. That case returns "never started" instead.

One limitation carries over from the existing helper. HasFailure in the child also reports failures that the parent had recorded before the fork, so such a child exits with 1 even if its own body is fine. The test has already failed at that point, so this can add a second message but can never turn a passing test red. I accept that rather than compare result counts.

The size limit test needs some care. RLIMIT_FSIZE applies to the whole child, including its standard output when that is redirected to a file. An EXPECT that failed while the limit of 16 bytes is active could lose its own message. So I store the three results in b_saved, c_saved and a_deleted, lift the limit, and only then check them. The values held in memory are read after the limit is lifted but before "d" is saved. That is still the state left by the failed saves, because no save happens in between.

I also want to check both setrlimit calls. Today their results are ignored, so if the limit could not be set, the saves would succeed and the test would blame the store. An ASSERT on each call points at the real cause. Every condition from the old chain remains, each as its own check, and a wrong result in one no longer hides the others.

The concurrent test gets a small gain beyond clearer messages. The child collects logged errors in its own copy of errors_, so the parent's check that errors_ is empty says nothing about what a writer logged. Each writer can check its own copy after its 150 saves, and the killed child can do the same before it raises SIGKILL. No error is expected there, because every save in those children must report success and the parent already requires that no file was set aside as corrupt.

The missing case is a kill in the middle of a save. The present child raises SIGKILL only after both saves have returned, so it shows that finished saves last but says nothing about interrupted ones. The header promises that values are durable before the setters return, and that temporary files of writers that died mid-write are removed. A writer killed from outside while it saves in a loop tests both promises against a real interruption.

In that test the child saves n = 1, 2, 3 and so on under one key, and writes each number to a pipe once its save has returned true. The parent waits until it has read at least 3, sleeps for a delay that grows with each of the eight rounds, kills the child and drains the pipe. If the last number read is 7, the stored value must be 7 or 8. It can be 8 because the kill may land after that save took effect and before the number reached the pipe. Anything lower means that a confirmed save was lost.

The order of the remaining steps matters. The child must be reaped before the parent loads the store, because its pid still exists until then and its temporary file would probably be taken for that of a live writer. Each process closes the pipe end it does not use, so the parent sees end of file once the child is gone, and the child is not left writing forever if the parent dies. The kill is guarded by pid > 0, since kill with -1 would signal every process the user may signal.

The timing is deliberately loose. I cannot promise that a particular round interrupts a write, and the test does not depend on it: its checks hold wherever the kill lands. Across the rounds it pins down that the file loads without a logged error, that the value is the last confirmed one or the next, and that no temporary file remains. The children made only to obtain dead pids use the same two functions, so the tests that fork now share one way of starting and reaping a child.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,37 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
   }
   return out;
+}
+
+// Runs `body` in a child process and returns its pid (-1, and a failure, if there is none).
+// EXPECT and ASSERT work in `body`: gtest prints what fails, and the child exits with 1 instead
+// of 0. The child always ends with `body`, even when that throws, and never runs on into the
+// caller's test.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    EXPECT_GT(pid, 0) << "fork failed";
+    return pid;
+  }
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception in a child process: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unknown exception in a child process";
+  }
+  ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Waits for a child of start_child and says how it ended: "exit 0", "signal 9".
+std::string end_of_child(pid_t pid) {
+  // waitpid would take -1 for "any child".
+  if (pid <= 0) return "never started";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 class PrefsTest : public ::testing::Test {
@@ -138,23 +170,55 @@
 }
 
 TEST_F(PrefsTest, WriteSurvivesTheProcessBeingKilledRightAfter) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Prefs::use_file(path_.string());
-    bool ok = Prefs::set_int("killed", 42) && Prefs::set_string("killed text", "still here");
-    if (!ok) ::_exit(3);
+  const pid_t pid = start_child([&] {
+    Prefs::use_file(path_.string());
+    ASSERT_TRUE(Prefs::set_int("killed", 42));
+    ASSERT_TRUE(Prefs::set_string("killed text", "still here"));
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
     ::raise(SIGKILL);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  });
+  ASSERT_EQ(end_of_child(pid), "signal " + std::to_string(SIGKILL));
 
   Prefs::use_file(path_.string());
   EXPECT_EQ(Prefs::get_int("killed"), 42);
   EXPECT_EQ(Prefs::get_string("killed text"), "still here");
   EXPECT_TRUE(errors_.empty());
+}
+
+// Killed at whatever point of a save it has reached, a writer leaves the last value whose save
+// returned, or the one it was saving, and the next start clears its temporary file.
+TEST_F(PrefsTest, WriterKilledWhileSavingLeavesAWholeFileAndNoTemporaryOne) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
+    const pid_t pid = start_child([&] {
+      ::close(saved[0]);
+      Prefs::use_file(path_.string());
+      for (int n = 1;; ++n) {
+        ASSERT_TRUE(Prefs::set_int("n", n)) << n;
+        ASSERT_EQ(::write(saved[1], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+      }
+    });
+    ::close(saved[1]);
+    int last = 0;
+    auto next = [&] { return ::read(saved[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last); };
+    while (last < 3 && next()) {
+    }
+    // Another moment of the save in each round.
+    ::usleep(150 * round);
+    if (pid > 0) ::kill(pid, SIGKILL);
+    while (next()) {
+    }
+    ::close(saved[0]);
+    ASSERT_EQ(end_of_child(pid), "signal " + std::to_string(SIGKILL));
+
+    Prefs::use_file(path_.string());
+    EXPECT_GE(Prefs::get_int("n"), last);
+    EXPECT_LE(Prefs::get_int("n"), last + 1);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(files_starting_with(path_.parent_path(), "prefs.txt.tmp-").empty());
+  }
 }
 
 TEST_F(PrefsTest, DamagedFileIsKeptAsideAndDefaultsAreUsed) {
@@ -198,16 +262,14 @@
 // EXPECTs fail the child, which the parent reports.
 void as_other_user(const fs::path& dir, const std::function<void()>& body) {
   fs::permissions(dir, fs::perms::all);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const pid_t pid = start_child([&] {
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::setgid(65534), 0);
+      ASSERT_EQ(::setuid(65534), 0);
+    }
     body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  });
+  EXPECT_EQ(end_of_child(pid), "exit 0");
 }
 
 // Opening must not block on a FIFO nor read a device for ever; the thing is neither moved nor
@@ -323,23 +385,26 @@
 // A full disk (here a file size limit): every failed save's value holds for the rest of the run,
 // though each save re-reads the file, and the first save that works stores them all.
 TEST_F(PrefsTest, ValuesOfFailedSavesOutliveLaterSavesAndReachTheFileOnceOneWorks) {
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    Prefs::use_file(path_.string());
-    bool ok = Prefs::set_int("a", 1);
+  const pid_t pid = start_child([&] {
+    Prefs::use_file(path_.string());
+    ASSERT_TRUE(Prefs::set_int("a", 1));
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit small{16, RLIM_INFINITY}, none{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    ok = ok && !Prefs::set_int("b", 2) && !Prefs::set_string("c", "three") && !Prefs::delete_key("a");
-    ok = ok && Prefs::get_int("b") == 2 && Prefs::get_string("c") == "three" && !Prefs::has_key("a");
-    ::setrlimit(RLIMIT_FSIZE, &none);
-    ok = ok && Prefs::set_int("d", 4);
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit also cuts gtest's output when that goes to a file: check after lifting it.
+    const bool b_saved = Prefs::set_int("b", 2);
+    const bool c_saved = Prefs::set_string("c", "three");
+    const bool a_deleted = Prefs::delete_key("a");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    EXPECT_FALSE(b_saved);
+    EXPECT_FALSE(c_saved);
+    EXPECT_FALSE(a_deleted);
+    EXPECT_EQ(Prefs::get_int("b"), 2);
+    EXPECT_EQ(Prefs::get_string("c"), "three");
+    EXPECT_FALSE(Prefs::has_key("a"));
+    EXPECT_TRUE(Prefs::set_int("d", 4));
+  });
+  EXPECT_EQ(end_of_child(pid), "exit 0");
   Prefs::use_file(path_.string());
   EXPECT_FALSE(Prefs::has_key("a"));
   EXPECT_EQ(Prefs::get_int("b"), 2);
@@ -384,10 +449,8 @@
 TEST_F(PrefsTest, TemporaryFilesOfDeadWritersAreRemovedAtStart) {
   std::vector<pid_t> dead;
   for (int k = 0; k < 3; ++k) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    const pid_t pid = start_child([] {});
+    ASSERT_EQ(end_of_child(pid), "exit 0");
     dead.push_back(pid);
   }
   const fs::path dir = path_.parent_path();
@@ -456,24 +519,20 @@
 
 TEST_F(PrefsTest, ConcurrentProcessesKeepEachOthersKeys) {
   constexpr int kWrites = 150;
-  auto writer = [&](const std::string& prefix) {
-    Prefs::use_file(path_.string());
-    for (int n = 0; n < kWrites; ++n) {
-      if (!Prefs::set_int(prefix + std::to_string(n), n)) ::_exit(1);
-    }
-    ::_exit(0);
+  auto start_writer = [&](const std::string& prefix) {
+    return start_child([&] {
+      Prefs::use_file(path_.string());
+      for (int n = 0; n < kWrites; ++n) {
+        ASSERT_TRUE(Prefs::set_int(prefix + std::to_string(n), n)) << prefix << n;
+      }
+      // The parent never sees what is logged here.
+      EXPECT_TRUE(errors_.empty()) << errors_.front();
+    });
   };
-  pid_t a = ::fork();
-  ASSERT_GE(a, 0);
-  if (a == 0) writer("a");
-  pid_t b = ::fork();
-  ASSERT_GE(b, 0);
-  if (b == 0) writer("b");
-  for (pid_t pid : {a, b}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
-  }
+  const pid_t a = start_writer("a");
+  const pid_t b = start_writer("b");
+  EXPECT_EQ(end_of_child(a), "exit 0") << "writer a";
+  EXPECT_EQ(end_of_child(b), "exit 0") << "writer b";
 
   Prefs::use_file(path_.string());
   EXPECT_TRUE(errors_.empty()) << errors_.front();
